The recent-list tests send only the graphic and soundtrack lists through the settings file, with one file each. A mistake in the order of entries, or in the keys of another list, would pass unnoticed.

Please cover the lists for file-based cues, backgrounds and soundtracks with several entries: newest first, stored under their own keys, restored on load, emptied by Clear History. Also check that saving a shorter list leaves no old key behind and spares other sections, and that Clear History brings in newly read bookback placeholders. Each test should start from freshly loaded lists.

The first test puts `/p/a.png` into the graphic list and `/s/b.mp3` into the soundtrack list, then calls `SaveRecentValueLists`. With one remembered file per list, the test cannot say anything about order. If the newest file went to the end of the list, or if the save wrote the entries in reverse, a list of one would look exactly the same. The application promises the most recent entry first, so that promise needs at least two entries to become testable.

The second weakness is the number of lists. Each kind has its own value-name format, and a wrong or shared format for, say, the PDF list would go unnoticed as long as only two kinds are written. I therefore want a test that fills many lists at once and uses paths containing the kind number. An entry that ends up in the wrong list then shows itself in the failure message.

The fixture has a gap of its own. It has a `placeholders` vector and a callback that hands out a copy of it, but the loading callback only increments `loads`. The existing check on `loads` proves that Clear History asks for a new reading once. It does not show that the result of that reading is what the program gets afterwards. I let the callback replace `placeholders` with a second vector, `rereadPlaceholders`, so that a test can tell the old names from the new ones.

The lists are shared objects of the application, so they outlive a single test, while the settings file is removed and prepared anew each time. At present the first test loads the lists itself at its start. With more tests filling lists, each one would have to remember to do the same. Moving that call to the end of `SetUp` gives every test the state the program has after start-up. It has to come after `InstallRecentListServices`, because the load and save services and the context are installed there.

That move does not disturb the count in the first test. It expects `loads` to be 1 after two loads and one clear, so a load does not call the callback. The total number of loads stays the same, since one of them merely happens earlier. The comment beside the check should still say where the two loads are, so I reword it to name `SetUp` and the load further up in the test.

For the round trip I choose nine kinds: text, graphic, animation, slideshow, video, key, background, soundtrack and PDF. They all take ordinary file entries through `AddItem` with `MRU_SOURCE_FILE`. I leave out the Bible, lyric and web lists, which show whole entries rather than file names, and the capture list, which probably depends on the devices present. Looping over all sixteen would force one kind of entry onto lists that are not meant for it.

The expected content is built from what each list holds after start-up, followed by the newer and then the older path. This way I need not spell out the fixed entries of every list, and a list such as the soundtrack one, which begins with `(none)`, needs no special case. For kind 1, the graphic list, adding `/kind1/older.dat` and then `/kind1/newer.dat` should give the newer path first. Key `MRUGraphic1` then holds `/kind1/newer.dat` and `MRUGraphic2` holds `/kind1/older.dat`. With the present single entry, only `MRUGraphic1` is ever written for that list, so a reversed order could not be noticed.

For the key names I use `CMRUArray::GetValueName` instead of a second table of names in the test. Such a table would be stricter about spelling, but for most kinds I would be guessing at the names. The literal names of the graphic and soundtrack keys remain pinned by the first test. A collision between two formats is still caught, because both lists would then read the same key, and the paths differ by kind.

`StoredValue` opens its own `CProfileFile` each time, so it looks at the file and not at the lists in memory. It returns `(absent)` for a missing key. An empty string would not do here, because it could equally be a key that was written without a value, and the difference between the two is exactly what matters after a list shrinks.

The shrinking case is the one that an exit-time save can easily get wrong. Suppose the graphic list is saved with two files, then emptied and saved again with only `/p/c.png`. `MRUGraphic1` must hold the new path and `MRUGraphic2` must be gone, otherwise the next start would bring a forgotten file back. I also write a value into an unrelated section between the two saves, since deleting a section must not touch its neighbours. That write goes through a separate profile object, which the application's profile has to notice, and `CProfileFile` rereads a file that changed on the disk.

At the end of the nine-list test I call `ClearRecentValueLists` and expect each list to have exactly `FixedCount` entries and no first key. Comparing with `FixedCount` covers lists with and without fixed entries in the same way. The placeholder test then fills `placeholders` with one name and `rereadPlaceholders` with two others. Before the clear, `BookBackPlaceholders` must give the first name, and afterwards the other two. Without the change to the callback it would give `Spring(BB)` both times.

One small check belongs in the test of the cue kinds. It already compares the address of the returned list with the shared one. Now that the lists are loaded in `SetUp`, it can also expect `Kind` to match `c.list`, which ties the choice for a cue to the kind under which the list is loaded. No existing expectation is relaxed, and all of this touches only the tests.

@@ -1,5 +1,6 @@
 // The application's sixteen recent lists in the settings file, the Clear History
-// entry and the list each kind of cue uses.
+// entry with its new reading of the bookback placeholders, the keys a save writes and
+// drops, and the list each kind of cue uses.
 #include "app/ProfileAccess.h"
 #include "app/RecentLists.h"
 #include "model/ItemFactory.h"
@@ -22,22 +23,36 @@
         GetAppProfile().UseIniProfile();
         MRUListContext context;
         // Both callbacks capture the fixture: one hands out a copy of its placeholders, the other
-        // counts its calls in loads.
+        // counts its calls in loads and replaces the placeholders as a new reading would.
         context.bookBackPlaceholders = [this] { return placeholders; };
-        context.loadBookBackPlaceholders = [this] { ++loads; };
+        context.loadBookBackPlaceholders = [this] {
+            ++loads;
+            placeholders = rereadPlaceholders;
+        };
         InstallRecentListServices(std::move(context));
+        // The lists outlive a test, so each test starts with them loaded from the new file.
+        LoadRecentValueLists();
     }
     // The installed callbacks point into this fixture, so they are replaced by an empty context
     // before it is destroyed.
     void TearDown() override { SetMRUListContext({}); }
     std::vector<wxString> placeholders;
+    std::vector<wxString> rereadPlaceholders;
     int loads = 0;
+
+    // What the settings file holds under key `number` of a list, read by a separate profile
+    // object; "(absent)" when there is no such key.
+    static wxString StoredValue(int kind, int number)
+    {
+        const CProfileFile ini(GetSettingsIniPath());
+        return ini.GetString(kRecentValueSection, wxString::Format(CMRUArray::GetValueName(kind), number),
+                             "(absent)");
+    }
 };
 } // namespace
 
 TEST_F(RecentListsTest, SavedListsComeBackAndAnEmptiedListLeavesNoKeys)
 {
-    LoadRecentValueLists();
     GetRecentValueList(MRU_GRAPHIC).AddItem("/p/a.png", MRU_SOURCE_FILE, false);
     GetRecentValueList(MRU_SOUNDTRACK).AddItem("/s/b.mp3", MRU_SOURCE_FILE, false);
     SaveRecentValueLists();
@@ -56,14 +71,74 @@
     EXPECT_EQ(GetRecentValueList(MRU_SOUNDTRACK), (std::vector<wxString>{"(none)", "/s/b.mp3"}));
 
     ClearRecentValueLists();
-    // The count covers the whole test: clearing calls back once, and the two loads before it not
-    // at all.
+    // The count covers the whole test: clearing calls back once, and the loads in SetUp and
+    // above not at all.
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(GetRecentValueList(MRU_GRAPHIC).empty());
     EXPECT_EQ(GetRecentValueList(MRU_SOUNDTRACK), (std::vector<wxString>{"(none)"}));
     CProfileFile ini(GetSettingsIniPath());
     EXPECT_FALSE(ini.Find(kRecentValueSection, "MRUGraphic1").has_value());
     EXPECT_FALSE(ini.Find(kRecentValueSection, "MRUSoundtrack1").has_value());
+}
+
+TEST_F(RecentListsTest, FileListsKeepTheirOwnEntriesNewestFirst)
+{
+    const int kinds[] = {MRU_TEXT, MRU_GRAPHIC,    MRU_ANIMATION,  MRU_SLIDESHOW, MRU_VIDEO,
+                         MRU_KEY,  MRU_BACKGROUND, MRU_SOUNDTRACK, MRU_PDF};
+    // Each path names its kind, so an entry that lands in another list is noticed.
+    std::vector<std::vector<wxString>> expected;
+    for (int kind : kinds) {
+        CMRUArray& list = GetRecentValueList(kind);
+        std::vector<wxString> entries(list.begin(), list.end());   // the fixed ones
+        entries.push_back(wxString::Format("/kind%d/newer.dat", kind));
+        entries.push_back(wxString::Format("/kind%d/older.dat", kind));
+        list.AddItem(entries.back(), MRU_SOURCE_FILE, false);
+        list.AddItem(entries[entries.size() - 2], MRU_SOURCE_FILE, false);
+        EXPECT_EQ(list, entries) << kind;
+        expected.push_back(entries);
+    }
+    SaveRecentValueLists();
+    for (int kind : kinds) {
+        EXPECT_EQ(StoredValue(kind, 1), wxString::Format("/kind%d/newer.dat", kind)) << kind;
+        EXPECT_EQ(StoredValue(kind, 2), wxString::Format("/kind%d/older.dat", kind)) << kind;
+        GetRecentValueList(kind).clear();
+    }
+    LoadRecentValueLists();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GetRecentValueList(kinds[i]), expected[i]) << kinds[i];
+
+    ClearRecentValueLists();
+    for (int kind : kinds) {
+        const CMRUArray& list = GetRecentValueList(kind);
+        EXPECT_EQ(static_cast<int>(list.size()), list.FixedCount) << kind;
+        EXPECT_EQ(StoredValue(kind, 1), "(absent)") << kind;
+    }
+}
+
+TEST_F(RecentListsTest, ShorterListLeavesNoOldKeyAndOtherSectionsStay)
+{
+    CMRUArray& graphics = GetRecentValueList(MRU_GRAPHIC);
+    graphics.AddItem("/p/a.png", MRU_SOURCE_FILE, false);
+    graphics.AddItem("/p/b.png", MRU_SOURCE_FILE, false);
+    SaveRecentValueLists();
+    ASSERT_EQ(StoredValue(MRU_GRAPHIC, 2), "/p/a.png");
+    ASSERT_TRUE(CProfileFile(GetSettingsIniPath()).WriteString("Another Section", "Kept", "yes"));
+
+    graphics.ClearRecent();
+    graphics.AddItem("/p/c.png", MRU_SOURCE_FILE, false);
+    SaveRecentValueLists();
+    EXPECT_EQ(StoredValue(MRU_GRAPHIC, 1), "/p/c.png");
+    EXPECT_EQ(StoredValue(MRU_GRAPHIC, 2), "(absent)");
+    EXPECT_EQ(CProfileFile(GetSettingsIniPath()).GetString("Another Section", "Kept"), "yes");
+}
+
+TEST_F(RecentListsTest, ClearHistoryBringsInNewlyReadPlaceholders)
+{
+    placeholders = {"Spring(BB)"};
+    rereadPlaceholders = {"Summer(BB)", "Autumn(BB)"};
+    EXPECT_EQ(BookBackPlaceholders(), (std::vector<wxString>{"Spring(BB)"}));
+    ClearRecentValueLists();
+    EXPECT_EQ(BookBackPlaceholders(), rereadPlaceholders);
 }
 
 TEST_F(RecentListsTest, EachCueKindHasItsList)
@@ -98,6 +173,7 @@
         // Addresses are compared, so a copy with equal entries would fail: an entry added through
         // this pointer has to land in the shared list.
         EXPECT_EQ(list, &GetRecentValueList(c.list)) << c.cueType << "/" << c.keyType;
+        EXPECT_EQ(list->Kind, c.list) << c.cueType << "/" << c.keyType;
         const bool wholeEntries = c.list == MRU_BIBLE || c.list == MRU_LYRIC || c.list == MRU_WEB;
         EXPECT_EQ(list->ShowTitles, wholeEntries ? 0 : 1) << c.cueType;
     }
